When a picture loader test fails, the report rarely says what went wrong. The pixel order check prints only the result of memcmp, and the blank-buffer loops for the oversized and the missing picture do not say which byte was wrong. In the lying header test, only one of the three checks identifies the header being tried. Make these failures explain themselves: show where the loaded bytes depart from the expected ones and what both hold, and name the false header claim for every check made on it. What the tests accept must stay the same.

The pixel order test loads a 2 by 2 picture into out and compares twelve bytes with EXPECT_EQ(0, memcmp(out, expected, 12)). That is a correct check but a poor report, because memcmp reduces both buffers to one integer. On failure googletest prints that integer against 0, and neither the loaded bytes nor the expected ones appear. The test exists to catch a wrong row or channel order, and those are the faults that one recognises from the bytes themselves.

The two loops over blank output have a related weakness. They run ASSERT_EQ on out[i], so the report gives the value found and the value wanted, but not i. In the RGBA loop the expected side is i % 4 == 3 ? 255 : 0, so one can at least tell whether an alpha or a colour byte was wrong, but not in which pixel. The assertion also stops at the first bad byte, so a single stray byte and a buffer that was never cleared look alike.

I want one comparison that returns a testing::AssertionResult and serves all three places. It takes the buffer and a vector of expected bytes, counts the differences, remembers the offset of the first one and lists both sides as decimal numbers. Adding << i to the loops would be shorter, but it would leave the memcmp check as opaque as it is and would still hide the extent of the damage. Copying the output into a vector and comparing vectors with EXPECT_EQ is another option. However, googletest may shorten long containers when it prints them, and the RGBA case has 64 bytes, so I prefer a message whose content the test controls.

Suppose the loader left the channels in blue, green, red order. The buffer would then hold 90 80 70 120 110 100 30 20 10 60 50 40. Today the report is a nonzero memcmp result and nothing more. With the new comparison it says that 8 of 12 bytes differ, first at offset 0, and the two lists show 90 80 70 above 70 80 90. The green bytes agree, which points straight at swapped channels. If the rows came top first instead, all 12 bytes would differ and the lists would show the two rows exchanged.

For the missing picture, suppose the loader left all 64 bytes at zero, alpha included. The present loop stops at i equal to 3 and reports 255 against 0 without giving the position. The new report says that 16 of 64 bytes differ, first at offset 3, so it is clear that every alpha byte is wrong and no colour byte is. The expected buffer is built as 64 zeros with 255 at every fourth byte from offset 3, which is the same pattern as the conditional expression in the loop.

The lying header test has a different problem, since it runs the same checks for three headers. Only the first check carries a message, "lie at byte " followed by the first offset. For the header that falsifies both width and height, this mentions byte 21 and leaves out byte 25. The check on the byte after the buffer and the check after chargerImageTexPtrSized say nothing about the header, so a failure there does not tell which of the three caused it.

I therefore keep a description beside each set of falsified bytes and pass it to SCOPED_TRACE at the top of the loop body. That labels all three checks at once, whereas separate messages would have to be repeated and could be forgotten on the next check. The descriptions take over the wording of the present comments and include the byte offsets, so the information in the old message is kept and the explanation stands in one place only.

The strictness has to stay as it is. The comparison must cover the same 12, 48 and 64 bytes, the blank-buffer checks must remain fatal assertions, and the 0xAB checks past the end stay separate because they guard against a different fault. The falsified offsets and values do not change either. Passing runs print nothing extra, because the message is attached only when at least one byte differs.

@@ -51,6 +51,23 @@
 const std::string picturePath = "/tmp/kestrune_render_loader_" + std::to_string(getpid()) + ".bmp";
 const char* picture = picturePath.c_str();
 
+// The loaded bytes against the expected ones. A failure counts the wrong bytes, places the first
+// and lists both sides, so that a swapped channel or row order can be read off.
+testing::AssertionResult startsWithBytes(const unsigned char* out, const std::vector<unsigned char>& expected)
+{
+    int wrong = 0, first = 0;
+    std::string got, want;
+    for (int i = 0; i < (int)expected.size(); i++) {
+        if (out[i] != expected[i] && wrong++ == 0) first = i;
+        got += " " + std::to_string(out[i]);
+        want += " " + std::to_string(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                       << " bytes differ, first at offset " << first
+                                       << "\n  loaded:  " << got << "\n  expected:" << want;
+}
+
 }  // namespace
 
 TEST(RenderLoader, BottomRowComesFirstLeftToRight)
@@ -60,8 +77,8 @@
     unsigned char out[12 + 4];
     memset(out, 0xAB, sizeof out);
     chargerImageTexPtr(picture, out, 2, 2);
-    const unsigned char expected[12] = {70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60};
-    EXPECT_EQ(0, memcmp(out, expected, 12));
+    const std::vector<unsigned char> expected = {70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(startsWithBytes(out, expected));
     EXPECT_EQ(0xAB, out[12]) << "wrote past the caller's buffer";
 }
 
@@ -95,12 +112,14 @@
     writeBmp(picture, 16, 16, big);
     memset(out, 0xAB, sizeof out);
     chargerImageTexPtr(picture, out, 4, 4);
-    for (int i = 0; i < 48; i++) ASSERT_EQ(0, out[i]);
+    ASSERT_TRUE(startsWithBytes(out, std::vector<unsigned char>(48, 0)));
     EXPECT_EQ(0xAB, out[48]);
     // missing file, RGBA: black and opaque, exactly 64 bytes
     memset(out, 0xAB, sizeof out);
     chargerImageTexPtrTrans("/tmp/kestrune_no_such_picture.bmp", out, 4, 4);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(i % 4 == 3 ? 255 : 0, out[i]);
+    std::vector<unsigned char> opaqueBlack(64, 0);
+    for (int i = 3; i < 64; i += 4) opaqueBlack[i] = 255;
+    ASSERT_TRUE(startsWithBytes(out, opaqueBlack));
     EXPECT_EQ(0xAB, out[64]);
     // not a picture at all
     FILE* f = fopen(picture, "wb");
@@ -152,20 +171,25 @@
         int offset;
         unsigned char byte;
     };
-    const std::vector<std::vector<Lie>> lies = {
-        {{25, 0x6f}},              // height 8 becomes 0x6f000008
-        {{21, 0x7f}, {25, 0x7f}},  // width and height both near 2^31
-        {{13, 0x7f}},              // pixels said to start 2 GB in
+    struct LyingHeader {
+        const char* claim;  // shown with every failed check on this header
+        std::vector<Lie> lies;
     };
-    for (const auto& lie : lies) {
+    const std::vector<LyingHeader> headers = {
+        {"byte 25: height 8 becomes 0x6f000008", {{25, 0x6f}}},
+        {"bytes 21 and 25: width and height both near 2^31", {{21, 0x7f}, {25, 0x7f}}},
+        {"byte 13: pixels said to start 2 GB in", {{13, 0x7f}}},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.claim);
         writeBmp(picture, 8, 8, std::vector<Rgb>(64, {1, 2, 3}));
         std::vector<unsigned char> bytes = readBytes(picturePath);
-        for (const Lie& l : lie) bytes[l.offset] = l.byte;
+        for (const Lie& l : header.lies) bytes[l.offset] = l.byte;
         writeBytes(picturePath, bytes);
         unsigned char out[8 * 8 * 4 + 4];
         memset(out, 0xAB, sizeof out);
         chargerImageTexPtrTrans(picture, out, 8, 8);
-        EXPECT_EQ(0, out[0]) << "lie at byte " << lie[0].offset;
+        EXPECT_EQ(0, out[0]);
         EXPECT_EQ(0xAB, out[8 * 8 * 4]);
         chargerImageTexPtrSized(picture, out, 8 * 8 * 3);
         EXPECT_EQ(0, out[0]);
